When a dialog button has a frame image, its label is always drawn as a single centred line. A label wider than the button therefore sticks out on both sides, even when the button is tall enough for more text.

Such a label should be broken at its spaces into several lines. Each line should be centred across the button, and the lines together should be centred vertically. There should be no more lines than the button's height has room for. Labels that fit on one line, and buttons with room for just one line, must look exactly as they do now.

The label part of Draw measures the whole of mLabel once, computes one x from that width and one baseline y from the ascent and mHeight, and makes one DrawString call. Nothing compares the measured width with mWidth. When the label is wider than the button, the subtraction goes negative and x lands left of the button's edge, with the same overhang on the right. Widgets clip to their bounds by default, so the user probably sees a label with both ends cut off.

A concrete case shows it. I take a font that is 8 pixels wide per character, with ascent 12, height 15, line spacing 15 and no ascent padding, on a button 100 wide and 48 high with no label shifts. "Return to main menu" has 19 characters and measures 152, so x is (100 - 152) / 2 = -26. The baseline is (12 + 48 - 2 - 0 - 1) / 2 = 28. The text loses 26 pixels on each side, while there is empty space above and below it.

Graphics already has DrawWrappedText, which looks like the obvious tool, but it does not fit here. It draws from the top of its rectangle, so I would still have to measure the text and position the block myself. It also belongs to the text routines that handle inline colour codes, whereas the label goes through plain DrawString today, so a '^' in a label could change meaning. Finally, it takes no limit on the number of lines. I prefer to split the label here and keep DrawString for each piece.

The first thing to settle is how many lines the button can hold. One line needs the font's GetHeight, and each further line needs GetLineSpacing more, so the limit is 1 + (height - font height) / line spacing, and never less than 1. For the 48 pixel button that is 1 + 33 / 15 = 3. For a 24 pixel button it is 1 + 9 / 15 = 1. A font that reports a line spacing of 0 or less cannot stack lines sensibly and would break the division, so it gets a limit of 1.

The splitting is greedy. BreakLabel walks over the words and extends the current line while the extended text still measures at most the button's width. Otherwise it starts a new line at the current word. I measure the extended text as a whole instead of adding up word widths, because Font has a CharAdvance that depends on the previous character, so a sum of parts could differ from what is drawn. The pieces are string_view slices of mLabel, which stays alive and unchanged for the whole draw, so no text is copied.

With the example label, "Return to" measures 72 and fits, while "Return to main" measures 112 and does not. The second line therefore starts at "main" and grows to "main menu", which is also 72 wide. Both lines get x = (100 - 72) / 2 = 14. The first baseline becomes (12 + 48 - 2 - 0 - 1 - 15) / 2 = 21 and the second is 36, so the label now lies inside the button.

For the vertical position I keep the existing formula and subtract the extra height of the block, which is the line count minus one times the line spacing, before halving. With one line that term is 0 and the expression is the one used today. This matters because the present rounding and the ascent / 6 correction decide where every existing label sits, and I do not want any of them to move by a pixel. mLabelShiftX goes into every line's x and mLabelShiftY into the first baseline, so the whole block follows both shifts.

Several cases have to stay on the old path. BreakLabel returns the whole label as its only line when the limit is below 2 or when the label already fits, and a label exactly as wide as the button counts as fitting. On the 24 pixel button the example label thus still gets x = -26 and y = (12 + 24 - 2 - 0 - 1) / 2 = 16. If the split yields fewer than two lines, for instance for one long word, the label is again returned whole, so leading or trailing spaces keep their effect on the centring.

Two cases cannot be solved completely by breaking at spaces. A single word wider than the button gets its own line and still overhangs, because I do not want to cut words apart. When the words need more lines than the limit, the last permitted line takes everything that remains and may overhang as well. That still loses less than one line does today, and it drops no text. An ellipsis would be an alternative, but it would hide part of a label and would also alter buttons that have room for one line, which should keep their look.

Runs of spaces need some care too. Searching for the next character that is not a space means that a break swallows the whole run, so no line starts or ends with blanks that would push it off centre. Spaces between words on the same line stay, since the line is a slice of the original text. The header comment mentions only centring the label, so it should also describe the breaking. Buttons without a frame image are drawn by ButtonWidget and are not affected.

A test should use a fixed-width font and record the text and position of each DrawString. It should pin the two lines at (14, 21) and (14, 36) for the 48 pixel button, and the unchanged single line at (-26, 16) for the 24 pixel one. It should also cover a label exactly as wide as the button, a single long word, a double space at a break, and a label with more words than the line limit allows. One case with non-zero label shifts would confirm that every line moves by the same amount.

@@ -1,7 +1,8 @@
 /*
  * Draws a dialog button. Without a frame image it falls back to ButtonWidget drawing. With one,
  * Draw asks DrawBox to stretch the current look of the image over the button, then centres the
- * label in a bold font of kLabelPointSize. DrawBox picks the look in this order: the whole image
+ * label in a bold font of kLabelPointSize. A label wider than the button is broken at spaces into
+ * at most as many lines as fit its height. DrawBox picks the look in this order: the whole image
  * when the face cell has no width, otherwise the inactive, pressed, fading hover, or plain face or
  * hover cell. A pressed button leaves the context translated, so the label drawn afterwards moves
  * with it inside the ScopedState that Draw holds.
@@ -10,7 +11,10 @@
 
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace ravix {
 
@@ -26,6 +30,44 @@
 };
 
 constexpr int kLabelPointSize = 12;
+
+// The number of text lines that fit below each other into height, at least 1.
+int MaxLabelLines(const Font& font, int height) {
+    int lineSpacing = font.GetLineSpacing();
+    if (lineSpacing <= 0) {
+        return 1;
+    }
+    return std::max(1, 1 + (height - font.GetHeight()) / lineSpacing);
+}
+
+// Breaks label at spaces into at most maxLines lines, each with as many words as fit into width.
+// A word wider than width gets its own line; the last line allowed takes all remaining words.
+// The label stays whole when it fits, when maxLines is 1 or when it has no place to break.
+std::vector<std::string_view> BreakLabel(Font& font, std::string_view label, int width,
+                                         int maxLines) {
+    if (maxLines < 2 || font.StringWidth(label) <= width) {
+        return {label};
+    }
+    std::vector<std::string_view> lines;
+    auto wordStart = label.find_first_not_of(' ');
+    auto lineStart = wordStart;
+    while (wordStart != std::string_view::npos) {
+        auto wordEnd = std::min(label.find(' ', wordStart), label.size());
+        std::string_view extended = label.substr(lineStart, wordEnd - lineStart);
+        bool onLastLine = static_cast<int>(lines.size()) == maxLines;
+        if (!lines.empty() && (onLastLine || font.StringWidth(extended) <= width)) {
+            lines.back() = extended;
+        } else {
+            lineStart = wordStart;
+            lines.push_back(label.substr(wordStart, wordEnd - wordStart));
+        }
+        wordStart = label.find_first_not_of(' ', wordEnd);
+    }
+    if (lines.size() < 2) {
+        return {label};
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,16 +92,24 @@
     if (font == nullptr || mLabel.empty()) {
         return;
     }
+    std::vector<std::string_view> lines =
+        BreakLabel(*font, mLabel, mWidth, MaxLabelLines(*font, mHeight));
     int ascent = font->GetAscent();
-    // The label is centred across the button. For example, a width of 100 and a label 40 wide
-    // gives x = 30 plus mLabelShiftX.
-    int x = (mWidth - font->StringWidth(mLabel)) / 2 + mLabelShiftX;
-    // This is the baseline that roughly centres the label vertically. For example, with ascent 12,
-    // height 24 and no padding: (12 + 24 - 2 - 0 - 1) / 2 = 16.
-    int y = (ascent + mHeight - ascent / 6 - font->GetAscentPadding() - 1) / 2 + mLabelShiftY;
+    int lineSpacing = font->GetLineSpacing();
+    int extraHeight = (static_cast<int>(lines.size()) - 1) * lineSpacing;
+    // This is the first baseline; it roughly centres the lines vertically. For example, with
+    // ascent 12, height 24, no padding and one line: (12 + 24 - 2 - 0 - 1 - 0) / 2 = 16.
+    int y = (ascent + mHeight - ascent / 6 - font->GetAscentPadding() - 1 - extraHeight) / 2 +
+            mLabelShiftY;
     g.SetFont(font);
     g.SetColor(LabelColor());
-    g.DrawString(mLabel, x, y);
+    for (std::string_view line : lines) {
+        // Each line is centred across the button. For example, a width of 100 and a line 40 wide
+        // gives x = 30 plus mLabelShiftX.
+        int x = (mWidth - font->StringWidth(line)) / 2 + mLabelShiftX;
+        g.DrawString(line, x, y);
+        y += lineSpacing;
+    }
 }
 
 void DialogButton::DrawBox(Graphics& g, bool pressed) {
